The ephemerides fuzz target exercises the RINEX navigation and two-line element readers, but not the one for YUMA and SEM almanacs. That reader also parses files a user names, so malformed input can break it without fuzzing ever noticing. Let the target take almanac inputs too, chosen by a first byte of `A`. A refused almanac must end in `InputError`. An accepted one must be recognised as an almanac, list no satellite twice, and answer consistently about which satellites have distant reference times. Inputs starting with `N` or `T` must still go to their present readers.

The target picks a reader from the first byte of the input, and the guard at the top of `LLVMFuzzerTestOneInput` admits `N` and `T` only. Any other first byte returns -1, which tells libFuzzer to keep the input out of the corpus. The conditional below the guard then chooses between `FromNavText` and `FromTleText`. `Ephemerides` has a third reader that works on a file's bytes, `FromAlmanacText`, and nothing here can reach it. It parses two text formats, YUMA and SEM, so it deserves the same treatment as the other two.

Take an input made of `A` followed by a YUMA almanac. Today `data[0]` is neither `N` nor `T`, so the guard returns -1 before any text is built and no reader sees the almanac. With the new guard the same input passes, `ReadAs` hands the text to `FromAlmanacText`, and the result goes through the almanac checks. An input of a lone `A` also returns -1 today. It will reach the reader as an empty file, which I expect to be refused with `InputError`. An input starting with `X` still returns -1.

The almanac reader needs one argument that the others do not: the instant `near` which its weeks, given modulo 1024, are resolved against. I pass `kAt`, because every other question the target asks is about that instant. Deriving `near` from further input bytes would explore more week arithmetic. However, it would change the input layout for one reader only, and a plain almanac file could no longer become a seed just by prefixing one letter.

I could nest a second conditional operator in the initialiser of `e`, but three readers with different argument lists read badly that way. A small `ReadAs` function with a `switch` keeps the choice in one place. `Ephemerides` declares move operations, so returning it by value works and `e` stays `const`. The guard has already rejected unknown letters, so the `default` label can serve `T`. The calls for `N` and `T` keep their arguments and file names, so those inputs are read as before.

Reaching the parser is only half the value, because a fuzz target needs something to assert beyond not crashing. The interface offers `IsAlmanac`, so I check it for every accepted input: it must be true exactly when the first byte is `A`. This also covers the older readers, since a navigation file or a TLE set that reported itself as an almanac would now be a fault. The check sits directly after construction, before any query is made.

The reader also promises that, of several entries for one satellite, it keeps the one whose reference time lies nearest `near`. It follows that `SatellitesDuring` must not return the same satellite twice. `AlmanacSatellites` collects the ids in a `std::set` and faults on a repeated one. For example, two entries for `G05` with different reference times must yield at most one `G05`. I do not fault on an empty list, although the TLE branch does. The interface promises every entry only for TLE sets, so an almanac with no orbit at `kAt` may legitimately list nothing.

The other query that matters for an almanac is `ElementsFarFrom`, which returns the satellites whose reference time lies more than a given number of days from the period. I ask it for 3 days and for 30 days, and require each id in the second answer to appear in the first. A reference time 10 days from `kAt` belongs only in the 3-day answer, while one 40 days away belongs in both. I avoid asserting an absolute bound on the distance: I do not know how the reader treats a time of week outside the week, and a wrong assumption there would make the target abort on behaviour that is allowed.

Cost needs some thought, since the existing comment warns that a `SatellitesDuring` scan over broadcast numbers would take most of a run's time. For an almanac I still use it, because the duplicate check needs the real list and it is asked for a single instant. Whether it is cheap enough there still has to be checked by watching the execution rate. The comment about sampling numbers now says that it concerns `N`, so it does not contradict the new branch.

The almanac branch fills `sats` just as the others do, so its satellites should go through the same check on orbit distance; the code after the branches has to confirm that. To exercise the new path, the seeds should include a valid YUMA file and a valid SEM file, each prefixed with `A`, plus one with a repeated satellite. Random bytes alone are unlikely to form an almanac that the reader accepts.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the ephemeris readers. The first byte chooses the
-// reader (N: RINEX navigation, T: two-line elements), the rest is the file.
+// reader (N: RINEX navigation, T: two-line elements, A: YUMA or SEM almanac),
+// the rest is the file.
 // A refused file must throw InputError; an accepted one must give positions
 // that are at an orbit's distance or none, and hold every satellite it named.
+// An almanac must also list no satellite twice.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -26,6 +29,36 @@
 // 2012-10-31 21:00 UTC, within the test data's day.
 constexpr UtcSeconds kAt = 1351717200;
 
+// The file read by the reader its first byte chose. An almanac's weeks, given
+// modulo 1024, are taken nearest the instant looked at.
+Ephemerides ReadAs(std::uint8_t reader, const std::string& text) {
+    switch (reader) {
+    case 'N':
+        return Ephemerides::FromNavText({{"input.nav", text}});
+    case 'A':
+        return Ephemerides::FromAlmanacText("input.alm", text, kAt);
+    default:
+        return Ephemerides::FromTleText("input.tle", text);
+    }
+}
+
+// The satellites of an accepted almanac at kAt, perhaps none. Of several
+// entries of one satellite the reader keeps one, and a satellite far from
+// the instant by the wider limit is so by the narrower one.
+std::vector<Satellite> AlmanacSatellites(const Ephemerides& e) {
+    std::vector<Satellite> sats = e.SatellitesDuring(kAt, kAt, 900);
+    std::set<std::string> ids;
+    for (const Satellite& s : sats)
+        if (!ids.insert(s.id).second)
+            Fault("an almanac lists a satellite twice");
+    const std::vector<std::string> far3 = e.ElementsFarFrom(kAt, kAt, 3);
+    const std::set<std::string> distant(far3.begin(), far3.end());
+    for (const std::string& id : e.ElementsFarFrom(kAt, kAt, 30))
+        if (distant.count(id) == 0)
+            Fault("an almanac entry is 30 days off but not 3");
+    return sats;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -38,13 +71,14 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1 || (data[0] != 'N' && data[0] != 'T'))
+    if (size < 1 || (data[0] != 'N' && data[0] != 'T' && data[0] != 'A'))
         return -1;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
-        const Ephemerides e = data[0] == 'N' ? Ephemerides::FromNavText({{"input.nav", text}})
-                                             : Ephemerides::FromTleText("input.tle", text);
-        // One instant, a sample of satellite numbers: RTKLIB formats a trace
+        const Ephemerides e = ReadAs(data[0], text);
+        if (e.IsAlmanac() != (data[0] == 'A'))
+            Fault("a set is of another kind than its reader");
+        // One instant; for N a sample of satellite numbers: RTKLIB formats a trace
         // line on every position asked for, so a scan over every number
         // (SatellitesDuring) would make most of a run's time.
         std::vector<Satellite> sats;
@@ -53,6 +87,8 @@
             if (sats.empty())
                 Fault("a TLE set was read without satellites");
             e.ElementsFarFrom(kAt, kAt, 3);
+        } else if (data[0] == 'A') {
+            sats = AlmanacSatellites(e);
         } else {
             e.FilesCoveringNone(kAt, kAt, 900);
             for (int number = 1; number < 160; number += 5) {
